The list dialogs can print their list and write its text file only through buttons without a caption. Someone working from the keyboard has to tab to the right button first. The platform's usual print and save keys should do these two jobs directly, with the focus anywhere in the dialog.

The constructor connects TekstKnop to MaakTekstbestand and PrintKnop to PrintLijst through the clicked signal, and it gives neither command a key of its own. The round lists and the cross and score tables derive from this class and already step through competitions and cycles with F5 to F8. Their users therefore work from the keyboard, yet have to leave the list to print it. The fix belongs in this constructor, because every derived dialog then gets the keys.

The obvious way is setShortcut on the buttons, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The form texts probably set captions after construction, so such a key could vanish silently. A QShortcut owned by the dialog does not depend on the caption. I let it call click on the button instead of PrintLijst or MaakTekstbestand directly, so that a disabled button also refuses its key and the existing connections remain the single route to the output. QKeySequence::Print and QKeySequence::Save follow the platform's own bindings. The HTML and JPG commands have no comparable standard key, so I leave them to their buttons.

Take Ctrl+P on Windows or Linux while the list has the focus. Under the present lines nothing connects that key to PrintLijst, so no print starts. With the shortcut, PrintKnop emits clicked once and PrintLijst runs. Ctrl+S does the same for TekstKnop and MaakTekstbestand. If PrintKnop is disabled, Ctrl+P does nothing, because click ignores a disabled button. A key held down must not start the output repeatedly, so I turn auto-repeat off.

A test should send both keys with the focus in the list and again in a chooser, and expect one click on the matching button each time. It should also pin down that a disabled PrintKnop stays silent. Qt reports two enabled shortcuts on the same key in one window as ambiguous and then activates neither normally, so I still have to check that no derived dialog claims Ctrl+P or Ctrl+S itself.

@@ -16,10 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace club {
+
+namespace {
+
+// Lets a standard key of the platform press `knop`, wherever the focus is in `venster`. The shortcut
+// belongs to the window and not to the button, whose own shortcut is lost when its caption is set.
+// It clicks the button, so a disabled button refuses its key too; a key held down counts once.
+void VerbindToets(QWidget* venster, QKeySequence::StandardKey toets, QPushButton* knop)
+{
+    auto* sneltoets = new QShortcut(toets, venster);
+    sneltoets->setAutoRepeat(false);
+    QObject::connect(sneltoets, &QShortcut::activated, knop, &QPushButton::click);
+}
+
+} // namespace
 
 TCompetitieLijstForm::TCompetitieLijstForm(Programma& p, Diensten& d, const LijstFrameOpzet& opzet, QWidget* parent)
     : QDialog(parent), p_(p), d_(d), sel_(p.sel)
@@ -84,9 +99,11 @@
     connect(SluitKnop, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpKnop, &QPushButton::clicked, this, [this] { ToonHelp(d_, HelpPagina()); });
     connect(TekstKnop, &QPushButton::clicked, this, &TCompetitieLijstForm::MaakTekstbestand);
+    VerbindToets(this, QKeySequence::Save, TekstKnop);
     if (HtmlKnop)
         connect(HtmlKnop, &QPushButton::clicked, this, &TCompetitieLijstForm::MaakHTMLbestand);
     connect(PrintKnop, &QPushButton::clicked, this, &TCompetitieLijstForm::PrintLijst);
+    VerbindToets(this, QKeySequence::Print, PrintKnop);
     connect(JpgKnop, &QPushButton::clicked, this, &TCompetitieLijstForm::SlaOpAlsJPG);
     // The stepper gets functions instead of values, so it asks for the current competition when it
     // needs it and goes through the same KiesCompetitie as a choice in the box.
